Simplify how MeshRenderingContext handles its bone palette. `Apply` contains the storing logic twice, once for a palette that arrives whole and once for one that arrives in parts. Both copies have the same resize and allocation counting, so a fix to one can easily miss the other. The drawing calls and the fake shadow call also spell out the palette pointer and a cast count by hand, although the class already has accessors for both. We want the storing rule stated once and the palette read in one way, with no change in behaviour, command codes or allocation counts.

`Apply` has two cases that store bone matrices. `MESHCOMMAND_PALETTE` compares the stored count with `arguments.value`, reallocates and increments `paletteAllocations_` when they differ, and copies the matrices to the start of the array. `MESHCOMMAND_PALETTE_PART` does the same with `arguments.total` as the size, then checks the range and copies to `palette_.Data() + arguments.first`. The release, resize and count steps are identical except for the field that supplies the size.

The duplication matters because `paletteAllocations_` and the policy of reallocating only when the count changes are one rule. If somebody later decides to keep the capacity when a palette shrinks, for instance, they have to find both places. If they miss one, a palette behaves differently depending only on whether it was small enough to travel whole, and that would be hard to notice because large palettes are probably the rarer case.

The whole form is really a special case of the part form: it starts at index 0 and its length equals the total. So I give both commands one case body. The only real difference is where the total comes from, and a local `total` settles that: `arguments.value` for `MESHCOMMAND_PALETTE`, `arguments.total` otherwise. After that line nothing needs to know which command arrived.

This relies on `arguments.first` being 0 for a whole palette. The `Arguments` record should default that field to 0, and neither the posting nor the reading of the whole form should set it; I have to check that before relying on it, and the new comment states the assumption. Under it, the range test for a whole palette becomes 0 + value <= value, which always holds, so the copy depends only on `arguments.value > 0`, exactly as today.

Take a whole palette of 3 bones arriving at an object whose palette is empty. Today the count 0 differs from 3, so the array is resized to 3, `paletteAllocations_` goes up by one and three matrices are copied to index 0. With the shared body, `total` is 3, the same resize and increment happen, 0 + 3 <= 3 passes, and the three matrices go to `palette_.Data() + 0`. A second palette of 3 bones finds the count already right in both versions and only overwrites the matrices.

For the part form, take a total of 10 with `first` 8 and `value` 4. The array is sized to 10, but 8 + 4 is 12, which is greater than 10, so nothing is copied, before and after. I keep the sum in 64 bits: with `first` at 0xFFFFFFFF and `value` at 2, a 32-bit sum would wrap to 1 and pass the test. The empty palette matters too, since callers may post a null pointer with count 0. Then `total` is 0, any stored palette is released, and the `arguments.value > 0` condition keeps `memcpy` away from the null pointer.

I considered a separate helper that takes the array and the allocation counter by reference. It would need several parameters and would still leave two cases that call it with slightly different arguments. A private method would need a declaration in the header, which is a lot for logic with a single home. I also considered dropping the whole command and always sending parts, but that would change the command stream, and the header documents both codes, so both stay.

The same spreading shows on the reading side. `DrawSecondPass`, both paths of `Draw`, `DrawOutline` and `AddFakeShadows` each pass `palette_.Data()` together with `uint32_t(palette_.Count())`. The class already offers `GetPalette()` and `GetPaletteCount()`, which return exactly those two values with the cast inside. Using them gives the signed-to-unsigned conversion one place and makes the argument lists shorter. The size comparison in `Apply` can use `GetPaletteCount()` as well.

There is one small typing difference. These methods are not const, so `palette_.Data()` currently yields a mutable pointer there, while `GetPalette()` returns a pointer to const. The functions that receive it probably take a const pointer already, since they only need to read the bones, and the compiler will confirm that. The values passed are the same, so drawing should not change.

A test should pin down the rules the two forms now share. Posting a 3-bone palette twice should raise the allocation count once, and posting null with count 0 should leave the count at 0. A palette sent in parts should be sized by the first part with a new total, raise the allocation count once, and end with each matrix at its own index. Those expectations hold for the present code too, which is what makes them useful as a guard for this refactoring.

@@ -292,31 +292,26 @@
         break;
     case MESHCOMMAND_SHADER_PRESET: shaderPreset_ = arguments.value; break;
     case MESHCOMMAND_PALETTE:
+    case MESHCOMMAND_PALETTE_PART: {
+        // A whole palette is stored as a single part that starts at 0: its command carries only the
+        // count, which is then the total as well, and leaves first at its default of 0.
+        const uint32_t total = command == MESHCOMMAND_PALETTE ? arguments.value : arguments.total;
         // In the usual case the bone count stays the same from frame to frame, and the matrices
-        // are copied over the old ones without touching the allocation.
-        if (uint32_t(palette_.Count()) != arguments.value) {
+        // are copied over the old ones without touching the allocation. Of a palette in parts, the
+        // first part with a new total sizes the array and the following ones find it right.
+        if (GetPaletteCount() != total) {
             palette_.Release();
-            palette_.Resize(int(arguments.value));
-            ++paletteAllocations_;
-        }
-        // For an empty palette matrices may be null, so the copy is skipped.
-        if (arguments.value > 0)
-            std::memcpy(static_cast<void*>(palette_.Data()), matrices, arguments.value * kPaletteEntryBytes);
-        break;
-    case MESHCOMMAND_PALETTE_PART:
-        // The first part of a palette with a new total sizes the array; the following parts find
-        // the count already right and only fill in their own range.
-        if (uint32_t(palette_.Count()) != arguments.total) {
-            palette_.Release();
-            palette_.Resize(int(arguments.total));
+            palette_.Resize(int(total));
             ++paletteAllocations_;
         }
         // The sum is formed in 64 bits so that it cannot wrap around and pass the test; a part
-        // reaching past the total is ignored instead of writing beyond the array.
-        if (uint64_t(arguments.first) + arguments.value <= arguments.total && arguments.value > 0)
+        // reaching past the total is ignored instead of writing beyond the array. For an empty
+        // palette matrices may be null, so the copy is skipped.
+        if (uint64_t(arguments.first) + arguments.value <= total && arguments.value > 0)
             std::memcpy(static_cast<void*>(palette_.Data() + arguments.first), matrices,
                         arguments.value * kPaletteEntryBytes);
         break;
+    }
     case MESHCOMMAND_LIGHTMAP:
         lightmapCoordinates_ = arguments.vector;
         lightmapId_ = arguments.value;
@@ -350,8 +345,8 @@
     // Non-zero flags flip the object's own mirroring: a plain object is drawn mirrored, and a
     // mirrored one is drawn unmirrored because the two flips cancel out.
     const bool mirrored = (flags != 0) != IsMirrored();
-    geometry->DrawInstance(*renderer, matrix, GetLocalColor(), shaderPreset_, mirrored, palette_.Data(),
-                           uint32_t(palette_.Count()));
+    geometry->DrawInstance(*renderer, matrix, GetLocalColor(), shaderPreset_, mirrored, GetPalette(),
+                           GetPaletteCount());
 }
 
 uint32_t MeshRenderingContext::GetOutlineFlags(uint32_t) const
@@ -373,14 +368,14 @@
         const Vector color = pass * GetLocalColor();
         // A rigid instance joins the pass's open batch; with bones it is drawn now.
         gInstancedDrawBatch.Add(*renderer, geometry, matrix, GetInverseWorldMatrix(), color, 1.0f, IsMirrored(),
-                                shaderPreset_, palette_.Data(), uint32_t(palette_.Count()), 0, int(passKind), 0);
+                                shaderPreset_, GetPalette(), GetPaletteCount(), 0, int(passKind), 0);
         return;
     }
     // This pass kind gets no single-colour drawing from mesh objects.
     if (passKind == 2)
         return;
     const Vector color = (flags & MESHDRAW_WHITE) ? Vector(1, 1, 1, 1) : GetBaseColor();
-    geometry->DrawSingleColor(*renderer, matrix, color, palette_.Data(), uint32_t(palette_.Count()));
+    geometry->DrawSingleColor(*renderer, matrix, color, GetPalette(), GetPaletteCount());
 }
 
 uint32_t MeshRenderingContext::DrawOutline(const Matrix& matrix, uint32_t)
@@ -389,8 +384,8 @@
     TovrinRenderer* renderer = TovrinRenderer::GetInstance();
     if (!geometry || !renderer)
         return 0;
-    return geometry->DrawSpecialPass(*renderer, matrix, IsMirrored() ? 1 : 0, shaderPreset_, palette_.Data(),
-                                     uint32_t(palette_.Count()))
+    return geometry->DrawSpecialPass(*renderer, matrix, IsMirrored() ? 1 : 0, shaderPreset_, GetPalette(),
+                                     GetPaletteCount())
                ? 1
                : 0;
 }
@@ -439,8 +434,7 @@
     // description.
     if (!(flags & 0x40) || IsHidden() || !GetFakeShadowDescription(description))
         return;
-    gFakeShadowBatch.AddShadow(GetWorldMatrix(), GetInverseWorldMatrix(), palette_.Data(), uint32_t(palette_.Count()),
-                               description);
+    gFakeShadowBatch.AddShadow(GetWorldMatrix(), GetInverseWorldMatrix(), GetPalette(), GetPaletteCount(), description);
 }
 
 void MeshRenderingContext::DrawReduced(const Matrix& matrix, uint32_t flags)
